The tests for `classify` and `meta` leave several edge inputs unchecked: object and array ids, an empty or very large id, null or non-object `params` on a notification, scalar `params` on a request, a `jsonrpc` of "1.0", and a `_meta` member whose value is null. Pin down the results these inputs give today, so that a regression in how peers' messages are read is caught.

The `classify` rows here cover an id of 1.5 and an id of true, an array as `params` on a request with id "a", and a `jsonrpc` that is either the number 2.0 or missing. The `meta` checks expect `nullptr` for an array `_meta`, an empty `_meta` and array params. Each of these is one sample of a wider rule, and the neighbouring inputs can break without any of these lines noticing. The need is for coverage only; I see no sign that `classify` or `meta` gives a wrong answer.

The ids matter most, because a request's id has to come back unchanged in the answer. The header allows a string or an integer, so the empty string is a valid id. A careless emptiness check could take it for a missing id and turn the request into a notification, which gets no reply. 18446744073709551615 is the largest value the reader keeps as an unsigned integer, and narrowing it to a signed type would corrupt it. I expect a request in both cases, with the ids printed as `""` and `18446744073709551615`. An object or array id should give the same message as 1.5 and true, with a null id kept.

For `params`, the header promises that a notification carries an object just as a request does. With no id, `"params":null` should therefore still give a notification, while `[1]` should give "`params` must be an object" with a null id. On a request, "x" and false should fail with that same message and keep the ids 1 and 2. A `jsonrpc` of "1.0" is a string with the wrong value, which neither the number nor the missing member exercises; its id 1 should be kept.

For `meta`, the case most easily confused is `{"_meta":{"k":null}}`. The function returns a pointer, and the header makes that pointer null when the key is missing, not when the value is JSON null. The present checks never ask about this input, so an implementation that merged the two meanings would pass them. The new test requires a pointer that is not `nullptr` and a value that writes as `null`. I keep the parsed params in a named variable there, because the returned pointer refers into them and would dangle after a temporary is destroyed. By contrast, `{"k":1}` has the key beside `_meta` rather than inside it, so it must give `nullptr`, as must null or string params, a null or string `_meta`, and a key that differs only in case.

I add rows to the existing table because its three columns already hold the text, the kind or message, and the id. The JSON null lookup gets its own test because it asserts the opposite of the `nullptr` checks. I leave out inputs that break two rules at once, such as a wrong version together with a bad id: the header says the first failing check decides the message, and the order of those checks still has to be confirmed before a test fixes it.

@@ -37,6 +37,19 @@
       {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", "`id` must be a string or an integer", "null"},
       {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", "`id` must be a string or an integer", "null"},
       {R"({"jsonrpc":"2.0","id":"a","method":"x","params":[1]})", "`params` must be an object", "\"a\""},
+      // An object or array id is refused like a fraction or a boolean, and is not kept.
+      {R"({"jsonrpc":"2.0","id":{"n":1},"method":"ping"})", "`id` must be a string or an integer", "null"},
+      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})", "`id` must be a string or an integer", "null"},
+      // The empty string and the largest unsigned 64-bit integer are ids like any other.
+      {R"({"jsonrpc":"2.0","id":"","method":"ping"})", "request", "\"\""},
+      {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})", "request", "18446744073709551615"},
+      // `params` follows the same rule without an id: null passes, an array does not.
+      {R"({"jsonrpc":"2.0","method":"ping","params":null})", "notification", "null"},
+      {R"({"jsonrpc":"2.0","method":"x","params":[1]})", "`params` must be an object", "null"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"x","params":"x"})", "`params` must be an object", "1"},
+      {R"({"jsonrpc":"2.0","id":2,"method":"x","params":false})", "`params` must be an object", "2"},
+      // A string, but the wrong version.
+      {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", "`jsonrpc` must be \"2.0\"", "1"},
       {R"({"jsonrpc":"2.0","id":7})", "not a request, notification or response", "7"},
       {R"({"jsonrpc":2.0,"id":1,"method":"ping"})", "`jsonrpc` must be \"2.0\"", "1"},
       {R"({"id":1,"method":"ping"})", "`jsonrpc` must be \"2.0\"", "1"},
@@ -84,6 +97,21 @@
   EXPECT_EQ(meta(parse(R"({"_meta":[1]})"), "k"), nullptr);
   EXPECT_EQ(meta(parse(R"({"_meta":{}})"), "k"), nullptr);
   EXPECT_EQ(meta(parse(R"([])"), "k"), nullptr);
+  EXPECT_EQ(meta(parse("null"), "k"), nullptr);
+  EXPECT_EQ(meta(parse(R"("k")"), "k"), nullptr);
+  EXPECT_EQ(meta(parse(R"({"_meta":null})"), "k"), nullptr);
+  EXPECT_EQ(meta(parse(R"({"_meta":"k"})"), "k"), nullptr);
+  EXPECT_EQ(meta(parse(R"({"_meta":{"K":1}})"), "k"), nullptr);
+  // The key beside `_meta` instead of inside it does not count.
+  EXPECT_EQ(meta(parse(R"({"k":1})"), "k"), nullptr);
+}
+
+TEST(Meta, FindsAMemberThatHoldsNull) {
+  // A null pointer means there is no such member; a member whose value is null still exists.
+  const json::Value params = parse(R"({"_meta":{"k":null}})");
+  const json::Value* found = meta(params, "k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(json::write(*found), "null");
 }
 
 TEST(RequestKey, KeepsNumbersAndStringsApart) {
